The JPEGs that the picture size tests build byte by byte are all grey, so no exact data limit is checked for a scan that interleaves several components. Cover three-component sequential and progressive pictures with data that just suffices and data one byte short, so that miscounting colour blocks is caught.

Jpeg writes a frame header with a component count of 1 and a scan header that names the same single component. The progressive cases pin the limit for such a grey picture: 80 x 80 pixels make 100 blocks, so 13 bytes hold one bit per block and 12 do not. PictureBytesHoldDeclaredSize, however, promises to count the blocks of all the components in a scan. An implementation that counted only the first component would still give the right answer in these grey cases.

I give Jpeg a component count that defaults to 1. The frame and scan headers have to agree on the components, so one loop adds each component's entry to both. With the default, the loop runs once and produces the same bytes as now, so the existing calls keep their meaning. I prefer this to using WriteJpegFile, because there the encoder decides the length of the data, while a limit test needs to choose that length to the byte. Every component keeps the sampling byte 0x11, so each contributes 100 blocks at 80 x 80 and the expected sizes are easy to work out by hand.

For a sequential scan, two bits per block over 300 blocks make 600 bits, which is exactly 75 bytes. Today 74 zero bytes can only be put into a grey frame, which needs 25 bytes, so the answer is true. With three components the same 74 bytes must give false, and 75 must give true. For the first progressive DC scan, 300 blocks of one bit need 37.5 bytes, so 38 bytes suffice and 37 do not. That pair also checks that the limit is rounded up across the whole scan.

All components share the Huffman tables numbered 0, which Jpeg already writes, so no further markers are needed. A progressive scan of AC values may name only one component, so the new cases use several components only where the scan starts at value 0. The comment above Jpeg speaks of a grey frame and has to change with it.

@@ -131,21 +131,29 @@
            body;
 }
 
-// JPEG markers up to the entropy-coded data of one scan of a grey Width x Height frame: the frame
+// JPEG markers up to the entropy-coded data of one scan of a Width x Height frame: the frame
 // (Kind: 0xC0 sequential, 0xC2 progressive, 0xC9 arithmetic), one-code Huffman tables, and a scan
-// of the values First to Last of each block; then Data and the end marker.
-std::string Jpeg(std::uint8_t kind, int width, int height, int first, int last, const std::string& data) {
+// of the values First to Last of each block; then Data and the end marker. The scan interleaves
+// all Components, which a progressive file allows only for DC values (First and Last 0).
+std::string Jpeg(std::uint8_t kind, int width, int height, int first, int last, const std::string& data,
+                 int components = 1) {
     // Height comes before width in a JPEG frame, both high byte first; one component makes the
     // picture grey.
-    const std::string frame = std::string{8, static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
-                                          static_cast<char>(width >> 8), static_cast<char>(width & 0xFF), 1, 1, 0x11, 0};
+    std::string frame{8, static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+                      static_cast<char>(width >> 8), static_cast<char>(width & 0xFF), static_cast<char>(components)};
+    std::string scan(1, static_cast<char>(components));
+    // Sampling 0x11 gives every component one block per 8 x 8 pixels; all share the tables 0.
+    for (int id = 1; id <= components; ++id) {
+        frame += {static_cast<char>(id), 0x11, 0};
+        scan += {static_cast<char>(id), 0};
+    }
+    scan += {static_cast<char>(first), static_cast<char>(last), 0};
     // One byte for class and number, then 16 counts of codes per length. The single code is one
     // bit long and stands for the value 0; the second table differs only in its first byte, which
     // makes it an AC table.
     std::string tables(17, '\0');
     tables[1] = 1;
     tables += '\0';
-    const std::string scan = {1, 1, 0, static_cast<char>(first), static_cast<char>(last), 0};
     return "\xFF\xD8" + Marker(0xDB, std::string(65, '\x01')) + Marker(kind, frame) + Marker(0xC4, tables) +
            Marker(0xC4, '\x10' + tables.substr(1)) + Marker(0xDA, scan) + data + "\xFF\xD9";
 }
@@ -210,6 +218,11 @@
         {"jpeg progressive, first dc values", Jpeg(0xC2, 80, 80, 0, 0, std::string(13, '\0')), true},
         {"jpeg progressive, dc values short", Jpeg(0xC2, 80, 80, 0, 0, std::string(12, '\0')), false},
         {"jpeg progressive without dc values", Jpeg(0xC2, 80, 80, 1, 5, std::string(100, '\0')), false},
+        // Three components of 100 blocks each: 75 bytes at two bits a block, 38 at one bit.
+        {"jpeg three components", Jpeg(0xC0, 80, 80, 0, 63, std::string(75, '\0'), 3), true},
+        {"jpeg three components short", Jpeg(0xC0, 80, 80, 0, 63, std::string(74, '\0'), 3), false},
+        {"jpeg progressive, three components", Jpeg(0xC2, 80, 80, 0, 0, std::string(38, '\0'), 3), true},
+        {"jpeg progressive, three components short", Jpeg(0xC2, 80, 80, 0, 0, std::string(37, '\0'), 3), false},
         {"jpeg arithmetic coding, left to the reader", Jpeg(0xC9, 5000, 5000, 0, 63, "\0"s), true},
         {"png, left to the reader", "\x89PNG\r\n\x1A\n"s, true},
         {"empty", "", true},
